The tests for the saved-settings store leave gaps in which values it accepts. The smallest int is known to load and the number just above the largest is known to be dropped. The largest int itself and the number just below the smallest are not checked, and neither is a nested object. Nothing checks that a fully readable prefs.json loads without warnings and stays where it is, or what `FileKeyValueStore::Parse` returns for a given text. Please cover these cases, including both int limits after a save and reopen, so that a slip at either limit cannot silently lose a player's setting. Store behaviour stays as it is.

The mixed-kinds test is where the accepted range is pinned today. Its text holds `Neg` at -2147483648, which must load, and `Big` at 2147483648 and `Huge` at 18446744073709551615, which must not. That fixes the lower limit from the inside and the upper limit from the outside. The other side of each limit is open: no value sits just below the smallest int, and none sits exactly on the largest.

Those two gaps matter because each hides a plausible mistake. If the range check compared with `>=` at the top, 2147483647 would be dropped and the present text would not notice, since it does not contain that number. If the check at the bottom were missing, -2147483649 would be narrowed to some other int and loaded as if it were a real setting. The present text contains nothing below `Neg`, so that would pass as well.

The simplest remedy is to put the missing neighbours into the same text. `Max` at 2147483647 joins the values that load, and `Small` at -2147483649 joins the `dropped` list. With the present lines, neither number reaches the store at all. With the new ones, `GetInt("Max")` has to give 2147483647 and `HasKey("Small")` has to be false. The comment above the text names the numbers on each side of the limits, so it has to describe all four of them.

I also add `Map`, a nested object, to the same list. `List` already stands for arrays, but an object inside the top-level object is the other container kind, and it is the one a recursive or careless reader might flatten. I give it an inner key called `Level` with the value 1, while the outer `Level` is 7. The existing check that `GetInt("Level")` is 7 then also shows that the inner key does not leak out.

Adding `Max` has one consequence further down. After the save, the test counts the keys in the rewritten file and expects two, with a comment that names `Level` and `Neg`. Three keys now remain, so both the number and the comment must follow. This is still an exact count, so the check is no weaker than before.

A count alone does not show that the limits were written correctly, though. I open a second store on the same directory and compare `Neg` and `Max` there. That covers writing as well as reading, at the two values where a conversion is most likely to go wrong. I do not check the warnings of this second store, because the kept copy still lies beside the file and the quiet load deserves a test of its own with nothing else in the directory.

That quiet load is the next gap. A missing file is expected to give defaults without a warning, and an unusable file is expected to be moved aside with exactly one. The ordinary case lies between them: a file that can be read completely. For it I want to see no warning, no prefs.json.corrupt, `CanSave()` true, and the original bytes still at prefs.json. A store that made a needless copy at each start would otherwise be hard to notice.

Two texts are enough for that test. One is `{}`, which is a valid object with no keys and could be mistaken for an empty file by a reader that looks at the number of values instead of at `isObject`. The other is an object with `Level` at 3 and a trailing newline, as a hand-edited file would probably have. `HasKey("Level")` must be false for the first and true for the second, so the test also proves that the text was actually read.

The last gap is `Parse` itself. It is public and static, and it takes text and returns `isObject`, `values` and `dropped`. Going through it directly lets me try many numbers without creating a file for each one. I considered running the same numbers through the fixture, but a failure there could come from loading, from moving the file aside or from the conversion. A direct call leaves only the conversion, while the mixed-kinds test still shows that the store honours the result.

For the numbers I take both ends of the long long range, the values on and just outside each int limit, and -1 and 0. The JSON library holds negative and non-negative integers as different types, so a check that is right for one may be wrong for the other. For -2147483649, `values` must be empty and `dropped` must hold one entry that mentions `Level`. For 2147483647, `dropped` must be empty and `values` must hold that number under `Level`. In both cases `isObject` is true, because one bad value does not make the whole text unusable. The limits come from `std::numeric_limits`, which needs `<limits>`.

I do not compare the full text of a `dropped` entry. The declaration only promises one line per key of another kind, and the wording is free to change. Requiring the key name is enough, since a player or developer who reads the line must know which setting was lost.

The other `Parse` test covers texts that are not an object: an empty text, JSON cut off after a complete `Level` entry, an array, a bare number and `null`. All of them must give `isObject` false with `values` and `dropped` empty. The cut-off text is the most useful one, because a reader that collects keys as it goes could return `Level` from a damaged file. These tests need no directory, so they stand outside the fixture, just before the one that swaps the process-wide store. The description at the top of the file should mention them, because it presents planting a file as the usual pattern.

@@ -4,7 +4,8 @@
  * there and then, and looks at the warnings it logged. It then sets values, calls Save() and opens
  * a second store on the same directory to prove that the data reached the disk. The rule behind
  * most tests is that a save must not destroy content the store could not fully read. The last test
- * covers swapping the process-wide store.
+ * covers swapping the process-wide store; the Parse tests just before it pass text in directly and
+ * use no file.
  */
 #include "platform/engine/KeyValueStore.h"
 #include "platform/engine/Log.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -79,6 +81,23 @@
     EXPECT_EQ(FileKeyValueStore(dir / "not-yet").GetInt("Level"), 4);
 }
 
+TEST_F(KeyValueStoreTest, ReadableFileLoadsQuietlyAndStaysInPlace)
+{
+    // An object without keys is a good file too, unlike an empty one.
+    const std::string cases[] = {"{}", "{\"Level\": 3}\n"};
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        Write(text);
+        FileKeyValueStore store(dir);
+        EXPECT_EQ(store.HasKey("Level"), text != "{}");
+        EXPECT_TRUE(store.CanSave());
+        EXPECT_TRUE(warnings.empty());
+        // Nothing was lost, so there is nothing to keep a copy of.
+        EXPECT_EQ(Read(dir / "prefs.json"), text);
+        EXPECT_FALSE(fs::exists(dir / "prefs.json.corrupt"));
+    }
+}
+
 TEST_F(KeyValueStoreTest, UnusableFileIsKeptAsideWithOneWarning)
 {
     // An empty file, cut-off JSON, valid JSON whose top level is not an object, and bytes that are
@@ -114,15 +133,18 @@
 
 TEST_F(KeyValueStoreTest, ValuesOfAnotherKindAreDroppedWithAWarningEachAndTheFileIsKept)
 {
-    // Only whole numbers that fit an int are accepted. Neg is the smallest int and passes; Big is
-    // one above the largest, 2147483647, and does not.
-    const std::string text = R"({"Level": 7, "Neg": -2147483648, "Real": 5.5, "Text": "5", "Flag": true, "Null": null,
-              "Big": 2147483648, "Huge": 18446744073709551615, "List": [1]})";
+    // Only whole numbers that fit an int are accepted. Neg and Max are the smallest and the largest
+    // int and pass; Small is one below the smallest, Big one above the largest, and neither does.
+    // The Level inside Map must not be taken for the one outside.
+    const std::string text = R"({"Level": 7, "Neg": -2147483648, "Max": 2147483647, "Real": 5.5, "Text": "5",
+              "Flag": true, "Null": null, "Small": -2147483649, "Big": 2147483648,
+              "Huge": 18446744073709551615, "List": [1], "Map": {"Level": 1}})";
     Write(text);
     FileKeyValueStore store(dir);
     EXPECT_EQ(store.GetInt("Level"), 7);
     EXPECT_EQ(store.GetInt("Neg"), -2147483648);
-    const std::vector<std::string> dropped = {"Real", "Text", "Flag", "Null", "Big", "Huge", "List"};
+    EXPECT_EQ(store.GetInt("Max"), 2147483647);
+    const std::vector<std::string> dropped = {"Real", "Text", "Flag", "Null", "Small", "Big", "Huge", "List", "Map"};
     for (const std::string& key : dropped) {
         EXPECT_FALSE(store.HasKey(key)) << key;
         // Looks for the key in quotes together with "dropped", so each lost value must be named in
@@ -137,8 +159,12 @@
     store.Save();
     // The dropped values survive in the copy, which holds the original text.
     EXPECT_EQ(Read(dir / "prefs.json.corrupt"), text);
-    // Level and Neg are the two keys left.
-    EXPECT_EQ(nlohmann::json::parse(Read(dir / "prefs.json")).size(), 2u);
+    // Level, Neg and Max are the three keys left.
+    EXPECT_EQ(nlohmann::json::parse(Read(dir / "prefs.json")).size(), 3u);
+    // Both limits of int come back from disk as they were.
+    const FileKeyValueStore reopened(dir);
+    EXPECT_EQ(reopened.GetInt("Neg"), -2147483648);
+    EXPECT_EQ(reopened.GetInt("Max"), 2147483647);
 }
 
 TEST_F(KeyValueStoreTest, AFileThatCannotBeKeptAsideIsNeverSavedOver)
@@ -286,6 +312,44 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST(KeyValueStoreParseTest, TheLimitsOfIntDecideWhichNumbersAreKept)
+{
+    const long long low = std::numeric_limits<int>::min();
+    const long long high = std::numeric_limits<int>::max();
+    // The JSON library holds negative and non-negative integers as different types, so numbers of
+    // both signs are tried on either side of the limits.
+    const long long cases[] = {std::numeric_limits<long long>::min(), low - 1, low, -1, 0, high, high + 1,
+                               std::numeric_limits<long long>::max()};
+    for (const long long number : cases) {
+        const std::string text = "{\"Level\": " + std::to_string(number) + "}";
+        SCOPED_TRACE(text);
+        const FileKeyValueStore::Contents contents = FileKeyValueStore::Parse(text);
+        EXPECT_TRUE(contents.isObject);
+        if (number < low || number > high) {
+            EXPECT_TRUE(contents.values.empty());
+            ASSERT_EQ(contents.dropped.size(), 1u);
+            EXPECT_NE(contents.dropped[0].find("Level"), std::string::npos) << contents.dropped[0];
+        } else {
+            EXPECT_TRUE(contents.dropped.empty());
+            ASSERT_EQ(contents.values.count("Level"), 1u);
+            EXPECT_EQ(contents.values.at("Level"), number);
+        }
+    }
+}
+
+TEST(KeyValueStoreParseTest, TextThatIsNotAnObjectYieldsNothing)
+{
+    // The cut-off text has a complete Level before the cut, which must not be handed over.
+    const std::string cases[] = {"", "{\"Level\": 3, \"Sound\"", "[1, 2, 3]", "7", "null"};
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        const FileKeyValueStore::Contents contents = FileKeyValueStore::Parse(text);
+        EXPECT_FALSE(contents.isObject);
+        EXPECT_TRUE(contents.values.empty());
+        EXPECT_TRUE(contents.dropped.empty());
+    }
+}
+
 TEST(KeyValueStoreInstallTest, InstallReplacesTheProcessStore)
 {
     auto mem = std::make_unique<MemoryKeyValueStore>();
